The .brs fuzz target reads its input and rereads its own output into programs that start with the same date and display options. A value that is lost on the way back can therefore hide behind an equal default. The target should start from differing programs too. It should hold that what was there before decides neither whether a file is taken nor which members it gives, and that a date and options that are missing or damaged keep their values. Handing a read system over to another program should be covered as well, since opening a file probably relies on it.

The target reads the input into `programWith(before)`, writes the result with `systemFileContent`, and reads that text into `programWith(1)`. Both starting programs come from the same function, which calls `resetDisplayOptions` on the record. They differ in the number of members and in nothing that the date and options lines of a file would overwrite.

That weakens the comparison of `stored(again.biorhythm)` with `stored(read.biorhythm)`. `readSystem` is documented to leave a field as it is when its line is missing or damaged. If a value were written in a form that cannot be read back, the second program would keep its own default. Whenever the first program also held that default, the two would still be equal, and the target would report nothing.

The input "0" followed by a line end shows this. It announces no members and brings neither date nor options, so the first program keeps its defaults, with a calculation date that is probably 0. Under the present lines, the written text goes into a program that also starts at 0. Even if the date line were unreadable, both sides would hold 0 and the check would pass. With a second program that starts at 500, the same loss leaves 500 against 0, and the check fails as it should.

So I want a second kind of starting program, `otherProgramWith`, which takes what `programWith` builds and gives it another date, span, day index position and colours. I set the options through `setGraphOptions` and `setWeeklyColours` instead of filling the arrays directly. `Biorhythm` marks the last colour of each array as unused, and those setters take only four and three colours. The header describes ten lines after the members, which fits a file that leaves the unused colours out. If they differed between the programs, `stored` would compare something that the file probably never carries.

Reading the raw input into such a program is useful as well. `readSystem` promises to refuse a file only for want of a valid count, so the verdict must be the same for both programs. Today the loop returns as soon as the first reading is refused, so a refusal that depended on the program would pass unnoticed. When both accept, the counted members must be equal, because new members replace the old ones entirely. Comparing the spans from `counted` also settles the case of 0, where both are empty although the leftover entries differ.

I considered comparing the date and options of those two raw readings too, accepting each value if it is equal in both or unchanged in both. That is weaker than it looks. A reader that wrongly reset a missing date to 0 would give 0 twice, and equality would be taken for a value from the file. The input alone does not tell me which fields are missing, unless I repeat the parser in the target.

The written text does tell me. It has one line for the count and two for each member, and the date and options come after that. `LineWriter` turns line ends inside names into blanks, so counting line ends finds the boundary reliably. I can cut the text there and read only the members into the other program. The file must be taken, its members must match, and the date and options must be exactly those that `otherProgramWith` gave. For the input "0", what remains is just the count line, and the date must stay 500.

Damage deserves the same treatment as absence, since the documentation of `readSystem` names both. Ten lines that hold only a question mark are neither a quoted string, nor a date between number signs, nor an integer, so they stand in for the ten real lines. One loop over an empty rest and this damaged rest covers both cases with the same checks. I do not claim anything about a member with only one damaged line, because the wording there leaves room for two readings.

The other gap is `takeSystem`, which the target never calls although it is declared next to `readSystem`. It takes over the members, `systemFilePath`, the calculation date and the display options, clears `modified`, and leaves opening the system to its caller. The fuzzer already produces unusual but valid systems, so handing each of them to another program costs little. The receiving program gets its own person, an older path and `modified` set, because a target that already equals the source would prove nothing.

After the handover, I expect `systemFileContent` of the receiver to equal `written`, which covers the members, date and options in one comparison. The path must be the source's and `modified` must be false. The person must stay, since a name and a birth date are not among the things taken over. The source has `systemOpen` set and the receiver does not, so the receiver must still be closed afterwards.

Before the receiver's content is written, its list must really have as many entries as its count says. `readInto` already contains that condition, so I move it into `hasEntries` and use it in both places, with the message in `readInto` unchanged. The order matters, because `counted` takes the first `systemCount` entries and a short list would make that call invalid instead of producing a clear report.

The price is more work for each input: every pass of the loop reads four times more or less the same amount of text again, besides the first reading. The limit in `announcesTooMany` still applies before any of it, so the cost stays proportional to a bounded number of members. All present checks remain in place. The only one whose setup changes is the reread, which becomes stricter because its starting date and options now differ. No header has to change, since everything called is already declared, and only `<utility>` is needed for `std::move`.

@@ -1,6 +1,8 @@
 // Any bytes as the content of a .brs file: reading ends and takes only values in their ranges, the
 // list never has fewer entries than it says, what is refused changes nothing, and what was read and
-// written reads back the same.
+// written reads back the same. What the program held before decides neither whether a file is taken
+// nor which members it gives, a date and options that are missing or damaged keep their values, and
+// another program can take over what was read.
 
 #include "Input.h"
 #include "storage/LineNotation.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,12 @@
     return std::span(state.systemMembers).first(static_cast<std::size_t>(state.systemCount));
 }
 
+/// Whether the list has the entries that its count says; `counted` relies on it.
+bool hasEntries(const quor::AppState& state) {
+    return state.systemCount >= 0 &&
+           state.systemMembers.size() >= static_cast<std::size_t>(state.systemCount);
+}
+
 /// A program that has so many members.
 quor::Program programWith(std::int16_t members) {
     quor::Program program;
@@ -51,6 +60,17 @@
     program.biorhythm.birthDate = 300;
     program.state.systemMembers.assign(static_cast<std::size_t>(members), {u"Membro"_s, 400});
     program.state.systemCount = members;
+    return program;
+}
+
+/// The same with another date and other options, so that a value that was not read shows.
+quor::Program otherProgramWith(std::int16_t members) {
+    quor::Program program = programWith(members);
+    program.biorhythm.calculationDate = 500;
+    quor::setGraphOptions(program.biorhythm, {.colours = {1, 2, 3, 4},
+                                              .graphDaysAdjust = 7,
+                                              .dayIndexPosition = 2});
+    quor::setWeeklyColours(program.biorhythm, {5, 6, 7});
     return program;
 }
 
@@ -65,9 +85,7 @@
         return std::nullopt;
     }
     const quor::AppState& state = program.state;
-    check(state.systemCount >= 0 &&
-              state.systemMembers.size() >= static_cast<std::size_t>(state.systemCount),
-          "there are as many entries as members");
+    check(hasEntries(state), "there are as many entries as members");
     check(std::ranges::all_of(state.systemMembers,
                               [](const auto& m) { return isStorableDate(m.birthDate); }),
           "the birth dates can be stored");
@@ -75,6 +93,48 @@
     check(program.biorhythm.name == u"Persona"_s && program.biorhythm.birthDate == 300,
           "the person of the record stays");
     return program;
+}
+
+/// The lines of a written file before its date and options: the count, and two for each member.
+QByteArray membersOnly(const QByteArray& written, std::int16_t members) {
+    qsizetype end = 0;
+    for (int line = 0; line < 1 + 2 * members; ++line) {
+        end = written.indexOf('\n', end) + 1;
+    }
+    return written.first(end);
+}
+
+/// Reads the members with the ten lines after them missing, then with all ten damaged.
+void checkKept(const quor::Program& read, const QByteArray& written) {
+    const QByteArray members = membersOnly(written, read.state.systemCount);
+    for (const QByteArray& rest : {QByteArray(), QByteArray("?\r\n").repeated(10)}) {
+        const auto taken = readInto(otherProgramWith(1), members + rest);
+        check(taken.has_value(), "members are taken without date and options");
+        const quor::Program& kept = *taken;
+        check(std::ranges::equal(counted(kept.state), counted(read.state)),
+              "the members do not need the date and options");
+        check(stored(kept.biorhythm) == stored(otherProgramWith(1).biorhythm),
+              "a date and options that are missing or damaged keep their values");
+    }
+}
+
+/// Hands what was read to a program with a person, a path and changes of its own.
+void checkTakenOver(quor::Program read, const QByteArray& written) {
+    read.state.systemFilePath = u"nuovo.brs"_s;
+    read.state.systemOpen = true;
+    quor::Program program = otherProgramWith(2);
+    program.biorhythm.name = u"Altra"_s;
+    program.biorhythm.birthDate = 600;
+    program.state.systemFilePath = u"vecchio.brs"_s;
+    program.state.modified = true;
+    quor::takeSystem(std::move(read), program);
+    check(hasEntries(program.state), "as many entries as members are taken over");
+    check(quor::systemFileContent(program) == written, "what is taken over is written the same");
+    check(program.state.systemFilePath == u"nuovo.brs"_s && !program.state.modified,
+          "the path is taken over and nothing counts as modified");
+    check(program.biorhythm.name == u"Altra"_s && program.biorhythm.birthDate == 600,
+          "taking over leaves the person");
+    check(!program.state.systemOpen, "taking over does not open the system");
 }
 
 } // namespace
@@ -86,7 +146,10 @@
     }
     for (const std::int16_t before : {std::int16_t{0}, std::int16_t{3}}) {
         const auto taken = readInto(programWith(before), bytes);
-        if (!taken) {
+        const auto elsewhere = readInto(otherProgramWith(1), bytes);
+        check(taken.has_value() == elsewhere.has_value(),
+              "what was there does not decide whether a file is taken");
+        if (!taken || !elsewhere) {
             return 0;
         }
         const quor::Program& read = *taken;
@@ -95,9 +158,11 @@
               "members are new ones, none besides them");
         check(read.state.systemCount > 0 || members == programWith(before).state.systemMembers,
               "without members the old entries stay");
+        check(std::ranges::equal(counted(elsewhere->state), counted(read.state)),
+              "what was there does not decide which members are read");
 
         const QByteArray written = quor::systemFileContent(read);
-        const auto reread = readInto(programWith(1), written);
+        const auto reread = readInto(otherProgramWith(1), written);
         check(reread.has_value(), "what was written is read");
         const quor::Program& again = *reread;
         check(std::ranges::equal(counted(again.state), counted(read.state)),
@@ -105,6 +170,9 @@
         check(stored(again.biorhythm) == stored(read.biorhythm),
               "date and options read back the same");
         check(quor::systemFileContent(again) == written, "and all is written the same");
+
+        checkKept(read, written);
+        checkTakenOver(read, written);
     }
     return 0;
 }
